The closing list of a batch run prints each unfinished well on one console line, however long its reason is. When a run leaves a long reason, the terminal breaks that line itself and the rest starts at the left edge, under the status column, so the list stops reading as a table. A reason wider than 80 terminal columns should continue on further lines that start under the reason column, broken at a blank where a suitable one exists and never inside a character. Shorter reasons should print exactly as they do now, and `batch_summary.csv` should keep each reason in one cell.

`print_batch_summary` pads the status to `status_width + 2` and the well to `well_width + 2`, then appends `line[2]`, the reason, whatever its length. The two padded columns therefore line up, but nothing limits the last one. `reason_for` prefers the text that the run itself left, and such a text can name several values or files, so it can be much longer than the fixed texts. Once it passes the edge of the terminal, the remainder lands at column 0, where a reader expects the next well's status.

The list already measures itself in terminal columns through `display_width`, so the limit belongs in the same unit. I set it at 80 columns for the reason alone, as `kReasonWidth`. I considered asking the terminal for its real width, but the function only receives a `Console`, which may stand for a pipe or a test's string buffer, and the output would then depend on where it runs. Cutting the reason off with an ellipsis would be simpler, but it would hide the very detail the list exists to show.

The folding belongs in the printing and not in `summary_rows`. The CSV file is built from those same rows, and the overview page uses them too, so a line break put in there would reach both. If only the printing loop splits `line[2]`, the cells stay whole and the console still shows the same words, laid out over several lines.

For the cut itself, `wrapped` walks the text one character at a time with `utf8_prefix` and adds up `display_width` until the next character would exceed the limit. It then looks for the last blank up to that point and cuts there, dropping the blanks at the cut. Chinese text has few blanks, and a single one near the start would leave a very short first line. A blank therefore counts only when it lies in the second half of the bytes that fit; otherwise the cut falls between two characters.

Take a failed well `A-1（a）` that is the only one listed, with a reason of 50 Chinese characters and no blank. The status takes 4 columns and the well 8, so the reason starts after 2 + 4 + 2 + 8 + 2 = 18 columns. Today that is one line of 118 columns, which a terminal 100 columns wide breaks after the 41st character of the reason. With the folding, the first line holds 40 characters and ends at column 98, and the other 10 characters follow on a second line after 18 blanks. A reason such as `缺少图形文件（见 run.log）` takes 26 columns, so `wrapped` returns it as a single piece and the printed line is the same as before.

The edge cases are small. A reason of exactly 80 columns is not split, because the loop runs only while the width is greater than the limit. An empty reason still yields one empty piece, so `front()` is always valid. If only blanks remain after a cut, no empty continuation line follows. Each pass makes progress, because a single character takes at most two columns and a chosen blank is never the first byte.

The continuation lines are printed inside the same function, while `shown` is still alive, so a quiet console shows them together with the first line. The comment that describes the line's format has to mention the continuation, since one well can now take more than one line. Somebody searching saved console output for a phrase may find it split across two lines, but the summary file still holds the whole text.

A test should pin down a reason of 80 columns staying on one line and one of 82 columns of Chinese text splitting after 40 characters, with the second line indented to the reason column. It should also cover a Latin reason that breaks at a late blank, a text whose only blank is near its start, and a long reason arriving uncut in the CSV file. Any existing test that prints a reason wider than 80 columns would need checking, though such a case is probably rare.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "common/csv.h"
 #include "common/number_format.h"
@@ -43,6 +44,35 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
   return text;
+}
+
+// The most terminal columns a reason takes on one line of the console list.
+constexpr std::size_t kReasonWidth = 80;
+
+// The text in lines of at most `width` columns, at least one line even for an empty text. A line
+// ends at its last blank, which is dropped. Chinese text has few blanks, so one in the first half
+// of the line does not count, and the cut then falls between two characters.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (display_width(text) > width) {
+    // The bytes that fit, and the columns they take.
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+      const std::string character = utf8_prefix(text.substr(end), 1);
+      used += display_width(character);
+      if (used > width) break;
+      end += character.size();
+    }
+    // One byte more, as a blank right after a full line is a good place too.
+    const std::size_t blank = text.substr(0, end + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > end / 2) end = blank;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -177,7 +207,8 @@
   }
   console.line(counts);
 
-  // "  {status}  {well name}（{folder}）  {reason}", the same texts as the summary file's.
+  // "  {status}  {well name}（{folder}）  {reason}", the same texts as the summary file's. A reason
+  // wider than kReasonWidth goes on below, under its own column.
   const std::vector<std::vector<std::string>> rows = summary_rows(outcomes);
   const std::vector<std::string> header = tables::kBatchSummary.header();
   const auto column_of = [&header](const char* name) {
@@ -201,8 +232,14 @@
     status_width = std::max(status_width, display_width(line[0]));
     well_width = std::max(well_width, display_width(line[1]));
   }
+  // The columns before a reason: the indent, then the two padded texts.
+  const std::size_t reason_start = 2 + (status_width + 2) + (well_width + 2);
   for (const auto& line : listed) {
-    console.line(std::string("  ").append(padded_to(line[0], status_width + 2)).append(padded_to(line[1], well_width + 2)).append(line[2]));
+    const std::vector<std::string> reason_lines = wrapped(line[2], kReasonWidth);
+    console.line(std::string("  ").append(padded_to(line[0], status_width + 2)).append(padded_to(line[1], well_width + 2)).append(reason_lines.front()));
+    for (std::size_t i = 1; i < reason_lines.size(); ++i) {
+      console.line(std::string(reason_start, ' ') + reason_lines[i]);
+    }
   }
 }
 
